The rule for what counts as a blank text is written out three times in the dictionary matching code: once for the filter and twice for an entry's TYPE. State it once, so the checks cannot drift apart. Matching results must stay the same.

Both `wa_dd_matches_filter` and `wa_dd_matches_kind` depend on one question: is this text blank, meaning empty or starting with a space? For the filter, `blank_start` answers it. For the TYPE, each function spells out the negated test by hand as `!t.empty() && t.front() != ' '`. The cause is the parameter type: `blank_start` takes a `const char*`, while `type_value` yields a `std::string_view`, which need not end with a NUL and so cannot safely be passed as a C string. If someone changes the rule in one place, an entry could count as having a TYPE under one filter and as lacking it under another.

I make `blank_start` take a `std::string_view`, so that one definition serves all three tests. The alternative is to merge the two matching functions, since both let a present TYPE decide and otherwise look at the file. They differ, though: only `wa_dd_matches_kind` requires `kind >= 0` before the file check, and only it accepts a missing prefix. A merged version would have to carry those differences as extra conditions, so I share just the blank test.

The null case needs care, because building a `std::string_view` from a null pointer is undefined behaviour. The old helper accepted null, so `wa_dd_matches_filter` now tests `!dd_filter` before the call. The conversion also needs a terminated filter, which the literals and `c_str()` values that callers pass already are. I also read the TYPE after the filter test, since a blank filter returns true without it.

With the filter `" "` or `""`, the result is true before and after. With the filter `"WELL    "`, a TYPE of `"WELL    "` goes to `agree8` under both forms, while a TYPE of `" "` or an empty one falls through to `wa_dd_file_kind`. Tests should pin down a null, an empty and a blank filter, and for both functions a present, a blank and a missing TYPE.

@@ -47,8 +47,10 @@
     return true;
 }
 
-bool blank_start(const char* text) {
-    return !text || !*text || *text == ' ';
+// The one rule for a blank text, for the dictionary filter and an entry's TYPE alike: it is empty or
+// its first character is a blank. What follows a leading blank is not looked at.
+bool blank_start(std::string_view text) {
+    return text.empty() || text.front() == ' ';
 }
 
 // The prefix is cut from the file name, not from the entry's TYPE. The limits 8, 25 and 14 are one
@@ -121,10 +123,11 @@
 
 bool wa_dd_matches_filter(std::string_view entry, const char* dd_filter, int kind,
                            const std::string& dd_folder) {
+    // A null, empty or blank filter lets all dictionary entries through before any file is opened.
+    if (!dd_filter || blank_start(dd_filter)) return true;
+    // A TYPE that is present decides alone; an entry without one is judged by its file.
     std::string_view t = type_value(entry);
-    // A null, empty or blank filter lets all dictionary entries through before any file is opened.
-    if (blank_start(dd_filter)) return true;
-    if (!t.empty() && t.front() != ' ') return agree8(t, dd_filter);
+    if (!blank_start(t)) return agree8(t, dd_filter);
     return wa_dd_file_kind(kind, entry, dd_folder) == 1;
 }
 
@@ -132,7 +135,7 @@
     std::string_view t = type_value(entry);
     // A TYPE that is present decides alone. Wavelets have a kind but no prefix, so for them a
     // dictionary entry with a TYPE is refused and one without is judged by its file.
-    if (!t.empty() && t.front() != ' ') return prefix && agree8(t, prefix);
+    if (!blank_start(t)) return prefix && agree8(t, prefix);
     return kind >= 0 && wa_dd_file_kind(kind, entry, folder) == 1;
 }
 
